FileReplacement is the path that every replaced output byte goes through, so it is an obvious place to make faster by buffering or joining writes. The tests do not protect it enough for that. They only use a few short writes that either follow each other or are abandoned, and they never look at size() or ReadAt(). Please extend the tests to pin down many small appends, writes inside, across and past the current end, blocks written out of order, reading back before the commit, and two replacements open at once. Existing checks must stay.

The hot path here is the pair Append and WriteAt on FileReplacement. A caller that produces a large output calls them over and over, and each call probably ends in its own system call. The natural speed-up is to collect small writes in memory and send them out in larger pieces. This file holds the tests for that class, so what I can usefully do here is make such a speed-up safe to attempt, by fixing the behaviour that it must preserve.

Today the table test does one Append of "new " and one WriteAt of "bytes" at offset 4. The second write starts exactly where the first one ends, so the result is nine contiguous bytes. An implementation that ignored the offset and always wrote at the current position would still pass. The abandonment test appends "partial" and never commits it, so it says nothing about where bytes land.

The header promises more than that. Append writes after the furthest byte written so far, WriteAt grows the file as needed, ReadAt reads back up to the requested number of bytes and answers the count, and size() gives the end. A write buffer can break each of these promises without disturbing the nine-byte case. It can forget to flush before a read, flush in the wrong order, or confuse the last write with the furthest one.

I considered measuring time instead, for example with a limit on a loop of appends. I reject that, because a timing check depends on the machine and the file system, and it fails for reasons that have nothing to do with the code. Checking bytes, sizes and counts is deterministic, and it is what a person needs when changing the write path.

The first new test takes 20483 bytes, which is five times 4096 plus 3, and appends them in chunks of 1, 7, 4095, 4096 and 4097 bytes and finally as one piece. With 4096-byte chunks there are five full appends and one of 3 bytes. With 4097-byte chunks there are four full appends, which cover 16388 bytes, and a last one of 4095. Sizes just below, at and above 4096 are where a page-sized buffer is most likely to go wrong, and the one-byte case is the one that buffering would help most.

After every append that test compares size() with the number of bytes handed over. This matters because a buffered version could easily report only what has reached the disk. The read-back before Commit() has to return the complete content for the same reason, while the target must still read "old" until the commit.

The second test is about offsets, and I can follow it by hand. Append "0123456789", then write "AB" at offset 3, and the content is "012AB56789" with size 10. Appending "xyz" must bring the size to 13. If Append wrongly continued after the last write, "xyz" would land at offset 5 and the size would stay 10. The present lines cannot tell these two behaviours apart, because their only WriteAt comes after their only Append.

The same test then writes "CDEF" at offset 11, which crosses the end at 13 and makes the size 15. A single "Z" at offset 20 leaves a gap of five bytes from 15 to 19 and makes the size 21. I expect the gap to read as zero bytes, since that is how a regular file on a POSIX system behaves when it is extended by writing past its end. A final append of "!" must go to offset 21, so the file has 22 bytes.

I put a read of four bytes at offset 3 just before that final append. It must return "AB56", and it must not change where the append goes. An implementation that shares one file position between reading and writing would fail there. Two more reads cover the limits: asking for 64 bytes at offset 20 gives only "Z!", and asking at offset 22, which is the end, gives no bytes.

The third test writes nine blocks of 1000 bytes from the last to the first. After the first of these writes the size is already 9000, and it must stay so while the earlier blocks fill in. A buffer that assumes increasing offsets would get this wrong. The fourth test interleaves appends of 100 bytes to two replacements in one folder, commits one and checks that the other target does not exist yet. That guards against sharing a buffer or a temporary file between objects.

The contents need some care. If each block held the same bytes, a swapped or doubled block would go unnoticed. So I generate the data with a small linear congruential step, which is deterministic and needs no random device. A seed separates the two interleaved files. For reading back I want a string cut to the count that ReadAt answers, because a short count then shows up as a plain difference in content, and a negative count fails its own check.

The existing tests can also carry more at little cost. In the table test the fresh replacement should have size 0, then 4 after the append and 9 after the write at offset 4, and a read of up to 64 bytes should return "new bytes" before the commit. I also want a table case whose old content is longer than the nine new bytes. If someone tried to save the temporary file by writing in place, the tail of the old content would remain, and the existing "old" cases are too short to reveal it.

The abandonment test gets two small additions. Before RemoveUnfinishedReplacements() is called, "partial" must be readable and the target must still hold "original". In the second block a write far past the end, at one mebibyte, makes the replacement much larger than the target before it is dropped. The checks that follow, that the target is unchanged and that only one entry is left in the folder, then also cover a replacement with a large gap.

I leave some things out on purpose. The header does not say what size() returns after Commit(), so I only ask for it while the replacement is open. I also do not read after RemoveUnfinishedReplacements(), because that function is meant for handlers that end the process, and the header makes no promise about using the object afterwards.

For large contents I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. The short strings keep EXPECT_EQ, where the printed difference is useful. The only new dependencies are standard headers for std::min, std::max, the integer types and strings. No existing check is removed or loosened, and all expectations follow from the header's contract and ordinary file behaviour.

@@ -7,10 +7,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "scratch_dir.h"
 
 namespace plat = ombrix::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `size` bytes without a short period, so that a block lost, doubled or put
+// at the wrong offset shows up in a comparison.
+std::string PatternBytes(size_t size, uint32_t seed = 0) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = char(state >> 24);
+  }
+  return bytes;
+}
+
+// Up to `size` bytes at `offset` of an open replacement, cut to the count read.
+std::string ReadBack(plat::FileReplacement& file, size_t size, uint64_t offset) {
+  std::string bytes(size, '\0');
+  const long count = file.ReadAt(bytes.data(), size, offset);
+  EXPECT_GE(count, 0);
+  bytes.resize(size_t(std::max(count, 0L)));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TempFolder, AnswersLengthOrSizeNeeded) {
   ScratchDir dir;
@@ -118,6 +147,7 @@
       {"new file", nullptr, 0, false, false, mode_t(0666 & ~umask_now)},
       {"private file", "old", 0600, false, false, 0600},
       {"group file", "old", 0640, false, false, 0640},
+      {"longer file", "old and longer than the new bytes", 0600, false, false, 0600},
       {"read-only file", "old", 0444, false, true, 0444},
       {"link", nullptr, 0, true, false, mode_t(0666 & ~umask_now)},
   };
@@ -136,8 +166,12 @@
     const bool begun = file.Begin(target.string());
     ASSERT_EQ(begun, !c.refused) << file.error();
     if (begun) {
+      EXPECT_EQ(file.size(), 0u);
       ASSERT_TRUE(file.Append("new ", 4));
+      EXPECT_EQ(file.size(), 4u);
       ASSERT_TRUE(file.WriteAt("bytes", 5, 4));
+      EXPECT_EQ(file.size(), 9u);
+      EXPECT_EQ(ReadBack(file, 64, 0), "new bytes");
       EXPECT_EQ(ReadFile(target), c.existing ? c.existing : c.link ? "victim" : "");  // not yet replaced
       ASSERT_TRUE(file.Commit()) << file.error();
     }
@@ -151,6 +185,89 @@
   }
 }
 
+// The same bytes give the same file however they are cut into appends.
+TEST(FileReplacement, AppendsOfAnyLengthKeepEveryByteInOrder) {
+  const std::string expected = PatternBytes(5 * 4096 + 3);
+  for (const size_t chunk : {size_t(1), size_t(7), size_t(4095), size_t(4096), size_t(4097), expected.size()}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    ScratchDir dir;
+    const fs::path target = dir.path / "out.bin";
+    WriteFile(target, "old");
+    plat::FileReplacement file;
+    ASSERT_TRUE(file.Begin(target.string())) << file.error();
+    for (size_t done = 0; done < expected.size();) {
+      const size_t count = std::min(chunk, expected.size() - done);
+      ASSERT_TRUE(file.Append(expected.data() + done, count)) << file.error();
+      done += count;
+      ASSERT_EQ(file.size(), done);
+    }
+    EXPECT_TRUE(ReadBack(file, expected.size(), 0) == expected);
+    EXPECT_EQ(ReadFile(target), "old");  // not yet replaced
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_TRUE(ReadFile(target) == expected);
+  }
+}
+
+// Append goes after the furthest byte, not after the last write or read.
+TEST(FileReplacement, WritesInsideAcrossAndPastTheEnd) {
+  ScratchDir dir;
+  const fs::path target = dir.path / "out.bin";
+  plat::FileReplacement file;
+  ASSERT_TRUE(file.Begin(target.string())) << file.error();
+  ASSERT_TRUE(file.Append("0123456789", 10));
+  ASSERT_TRUE(file.WriteAt("AB", 2, 3));  // inside
+  EXPECT_EQ(file.size(), 10u);
+  ASSERT_TRUE(file.Append("xyz", 3));
+  EXPECT_EQ(file.size(), 13u);
+  ASSERT_TRUE(file.WriteAt("CDEF", 4, 11));  // across the end
+  EXPECT_EQ(file.size(), 15u);
+  ASSERT_TRUE(file.WriteAt("Z", 1, 20));  // past the end: the gap is zeros
+  EXPECT_EQ(file.size(), 21u);
+  EXPECT_EQ(ReadBack(file, 4, 3), "AB56");
+  ASSERT_TRUE(file.Append("!", 1));
+  EXPECT_EQ(file.size(), 22u);
+
+  const std::string expected = "012AB56789xCDEF" + std::string(5, '\0') + "Z!";
+  EXPECT_EQ(ReadBack(file, 64, 0), expected);
+  EXPECT_EQ(ReadBack(file, 64, 20), "Z!");
+  EXPECT_EQ(ReadBack(file, 64, 22), "");
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(ReadFile(target), expected);
+}
+
+TEST(FileReplacement, BlocksWrittenBackToFrontEndUpInPlace) {
+  ScratchDir dir;
+  const fs::path target = dir.path / "out.bin";
+  const size_t block = 1000, blocks = 9;
+  const std::string expected = PatternBytes(block * blocks);
+  plat::FileReplacement file;
+  ASSERT_TRUE(file.Begin(target.string())) << file.error();
+  for (size_t i = blocks; i-- > 0;) {
+    ASSERT_TRUE(file.WriteAt(expected.data() + i * block, block, i * block)) << file.error();
+    EXPECT_EQ(file.size(), expected.size());
+  }
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_TRUE(ReadFile(target) == expected);
+}
+
+TEST(FileReplacement, TwoAtOnceKeepTheirBytesApart) {
+  ScratchDir dir;
+  const fs::path target_a = dir.path / "a.bin", target_b = dir.path / "b.bin";
+  const std::string bytes_a = PatternBytes(5000, 1), bytes_b = PatternBytes(5000, 2);
+  plat::FileReplacement a, b;
+  ASSERT_TRUE(a.Begin(target_a.string())) << a.error();
+  ASSERT_TRUE(b.Begin(target_b.string())) << b.error();
+  for (size_t at = 0; at < bytes_a.size(); at += 100) {
+    ASSERT_TRUE(a.Append(bytes_a.data() + at, 100)) << a.error();
+    ASSERT_TRUE(b.Append(bytes_b.data() + at, 100)) << b.error();
+  }
+  ASSERT_TRUE(a.Commit()) << a.error();
+  EXPECT_TRUE(ReadFile(target_a) == bytes_a);
+  EXPECT_FALSE(fs::exists(target_b));
+  ASSERT_TRUE(b.Commit()) << b.error();
+  EXPECT_TRUE(ReadFile(target_b) == bytes_b);
+}
+
 TEST(FileReplacement, AbandonedOrFailedLeavesTheTargetAndNoTemporary) {
   ScratchDir dir;
   const fs::path target = dir.path / "keep.bin";
@@ -159,6 +276,8 @@
     plat::FileReplacement file;
     ASSERT_TRUE(file.Begin(target.string()));
     ASSERT_TRUE(file.Append("partial", 7));
+    EXPECT_EQ(ReadBack(file, 64, 0), "partial");
+    EXPECT_EQ(ReadFile(target), "original");
     plat::RemoveUnfinishedReplacements();  // what a signal handler does
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
   }  // destroyed uncommitted
@@ -166,6 +285,8 @@
     plat::FileReplacement file;
     ASSERT_TRUE(file.Begin(target.string()));
     ASSERT_TRUE(file.Append("partial", 7));
+    ASSERT_TRUE(file.WriteAt("far", 3, 1u << 20));
+    EXPECT_EQ(file.size(), (1u << 20) + 3);
   }
   EXPECT_EQ(ReadFile(target), "original");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
